Mesh files can give each vertex a position and a texture coordinate, but not a colour or a normal. Every vertex loaded from a file is therefore white and faces the camera, even on a solid shape. Let a mesh file carry two more optional lists, "colors" ([r, g, b] or [r, g, b, a], opaque without alpha) and "normals" ([x, y, z] of any non-zero length, stored at unit length). When present, each needs one entry per vertex, and a faulty list or entry refuses the mesh with a logged member, as "uv" does. Files without these lists must load as before.

The mesh loader reads positions from "vertices" and, when the member exists, texture coordinates from "uv". It writes only `position` and `uv` of each `Vertex`. `Vertex` has two more fields, `color` and `normal`, and shaders can declare them as `a_Color` and `a_Normal`. So the data has a place to go all the way to the shader, but a mesh file has no way to supply it.

The defaults hide the gap. A `Vertex` starts with the colour (1, 1, 1, 1) and the normal (0, 0, -1), which faces a camera looking along +z. For a flat card that is a sensible answer. For a box or a ramp it is wrong, because each side claims to face the same way and any shader that lights by the normal shades the whole shape evenly. A gradient baked into the vertices cannot be expressed at all.

The current code also gives no hint that such data is ignored. The loader looks up only the members it knows, so an author who writes "normals" today gets a mesh that loads without complaint and looks as if the list were absent. Once the loader reads the two names, a file that already carries them changes its behaviour: good lists take effect, and malformed ones refuse the mesh. That follows directly from supporting the members, so the task says it openly.

The simplest approach would be to copy the "uv" handling twice. That handling comes in two parts: a length check before the loop and a row check with a store inside it. Two copies would leave three nearly identical blocks in each part, and the log texts could easily drift apart. The three lists differ only in their key, their permitted row length, the wording of a row and the field they fill, so I prefer a small table, `VertexMembers`, with one entry per list and one function per field.

"vertices" stays out of that table. It is required rather than optional, it may not be empty, and its size is what the other lists are measured against. Forcing it into the same structure would need a flag or two that only one entry uses. It still shares the check that a row is an array of numbers of a permitted length, so the `numbers` lambda becomes `IsNumberRow` beside the table, where its comment about `get<float>()` throwing still applies.

Another option is to compute normals from the triangles when the file has none. I leave that out. It would change what existing files produce, since their vertices have the default normal today, and it would force a decision between smooth and faceted shading that the file gives no basis for. Explicit lists leave that choice with the author, who can repeat a position with different normals wherever a hard edge is wanted.

For colours I accept three or four numbers. With three, alpha becomes 1, which matches the default colour and spares authors a column of ones. I do not clamp the values: the loader does not clamp texture coordinates either, and a value above 1 can be a deliberate brightening that the shader multiplies in. The row is stored as it is written, apart from the conversion to `float`.

Normals need more care, because a direction should have unit length before a shader takes a dot product with it. `StoreNormal` divides by the length, so an author can write a convenient vector instead of working out square roots. A row of zeros has no direction, and dividing by its length would give values that are not numbers. I therefore refuse it, and the log says that a non-zero length is expected. Falling back silently to the default normal would bring back the kind of hidden mistake this work is meant to remove.

The length is computed in `double` with `std::hypot`, so very small or very large components do not underflow or overflow merely because they are squared in `float`. A normal of [0, 0, -1e-30] still gives (0, 0, -1). `std::isnormal` then rejects zero, and it also rejects an infinite length, so no division happens with an unusable value. The store function answers false in those cases, and the loader reports the row just as it reports one with the wrong number of entries.

Take a triangle whose first vertex is [0, 0, 0], with "colors" starting with [1, 0.5, 0] and "normals" starting with [0, 3, -4]. Under the present code both lists are ignored, so that vertex has the colour (1, 1, 1, 1) and the normal (0, 0, -1). Under the new code its colour is (1, 0.5, 0, 1). The normal has length 5, so it is stored as approximately (0, 0.6, -0.8). The position is the same in both cases.

For a faulty file, take three vertices and a "colors" list with two rows. Today it loads as a white triangle. Afterwards the loader logs the member `colors` with "expected one [r, g, b] or [r, g, b, a] per vertex" and answers null. If the list has three rows but the second one is [1, 0], the member is `colors[1]` and the text is "expected [r, g, b] or [r, g, b, a]". An empty list or a JSON null is refused as well, because neither is an array with one row per vertex.

Existing behaviour for "uv" must not move. Its entry comes first in the table, and the texts built from `[u, v]` are the same as the present ones: "expected one [u, v] per vertex" for the list and "expected [u, v]" for a row. The order of checks also holds. The list lengths are checked before any vertex is read, and inside the loop a vertex's position is checked before its other rows. A file with several faults in "vertices" and "uv" therefore still reports the same one first.

The lookup result for each list is kept as a pointer, null when the member is absent, so the loop over the vertices does not search the object again for every vertex. The pointers refer into `root`, which is const and outlives the loop. Any failure returns from inside these checks, before the collected vertices are put to use, so a bad colour or normal cannot leave a partly filled mesh behind.

Tests should pin down the stored values for both new lists, including the alpha of 1 for a three-number colour and the unit length of a longer normal. They should check that a zero normal, a short row and a list of the wrong length each answer null and name the right member. A file with only "vertices" and "uv" should still give white vertices with the normal (0, 0, -1). The format comment on the mesh traits stays true, but it does not mention the new members, so it deserves a follow-up of its own.

@@ -7,6 +7,9 @@
  * the file and the member at fault.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,57 @@
     material->SetColor("_Color", glm::vec4(1.0f));
     return material;
 }
+
+// Has to pass before any get<float>(), which throws on a value that is not a number. It checks
+// the length too, so the fixed indices used afterwards exist.
+bool IsNumberRow(const nlohmann::json& j, size_t lo, size_t hi) {
+    if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
+    for (const auto& n : j) {
+        if (!n.is_number()) return false;
+    }
+    return true;
+}
+
+// An optional member of a mesh file that lists one row of numbers per vertex.
+struct VertexMember {
+    const char* key;
+    size_t lo;  // the fewest and the most numbers a row may hold
+    size_t hi;
+    const char* shape;  // how a row is written, for the log
+    // Puts a row that passed IsNumberRow into the vertex; false when its values cannot be used.
+    bool (*store)(const nlohmann::json& row, Vertex& vertex);
+};
+
+bool StoreUv(const nlohmann::json& row, Vertex& vertex) {
+    vertex.uv = {row[0].get<float>(), row[1].get<float>()};
+    return true;
+}
+
+// Three numbers make an opaque colour: [1, 0, 0] is stored as (1, 0, 0, 1).
+bool StoreColor(const nlohmann::json& row, Vertex& vertex) {
+    const float alpha = row.size() == 4 ? row[3].get<float>() : 1.0f;
+    vertex.color = glm::vec4(row[0].get<float>(), row[1].get<float>(), row[2].get<float>(), alpha);
+    return true;
+}
+
+// Stored at unit length, so a file may give any vector along the direction: [0, 3, -4] becomes
+// (0, 0.6, -0.8). A vector of no length has no direction and is refused.
+bool StoreNormal(const nlohmann::json& row, Vertex& vertex) {
+    const double x = row[0].get<double>();
+    const double y = row[1].get<double>();
+    const double z = row[2].get<double>();
+    const double length = std::hypot(x, y, z);
+    if (!std::isnormal(length)) return false;
+    vertex.normal = glm::vec3(x / length, y / length, z / length);
+    return true;
+}
+
+// A list the file leaves out keeps the defaults of Vertex.
+constexpr std::array<VertexMember, 3> VertexMembers = {{
+    {"uv", 2, 2, "[u, v]", StoreUv},
+    {"colors", 3, 4, "[r, g, b] or [r, g, b, a]", StoreColor},
+    {"normals", 3, 3, "[x, y, z] of non-zero length", StoreNormal},
+}};
 
 void TargetProblem(const std::string& file, const std::string& member, const std::string& what) {
     Log::Error("RenderTarget " + file + ": " + member + ": " + what);
@@ -206,36 +260,37 @@
         return nullptr;
     };
     if (root.is_discarded() || !root.is_object()) return problem("(root)", "not a JSON object");
-    // Has to pass before any get<float>(), which throws on a value that is not a number. It checks
-    // the length too, so the fixed indices used afterwards exist.
-    auto numbers = [](const nlohmann::json& j, size_t lo, size_t hi) {
-        if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
-        for (const auto& n : j) {
-            if (!n.is_number()) return false;
-        }
-        return true;
-    };
     const auto vertices = root.find("vertices");
     if (vertices == root.end() || !vertices->is_array() || vertices->empty()) {
         return problem("vertices", "expected a list of [x, y] or [x, y, z]");
     }
-    const auto uvs = root.find("uv");
-    // The uv list is optional, but when present it must match the vertices one to one, since both
-    // are read with the same index.
-    if (uvs != root.end() && (!uvs->is_array() || uvs->size() != vertices->size())) {
-        return problem("uv", "expected one [u, v] per vertex");
+    // The other per-vertex lists are optional, but one that is present must match the vertices one
+    // to one, since all are read with the same index. An absent list stays null here.
+    std::array<const nlohmann::json*, VertexMembers.size()> lists{};
+    for (size_t m = 0; m < lists.size(); ++m) {
+        const VertexMember& member = VertexMembers[m];
+        const auto it = root.find(member.key);
+        if (it == root.end()) continue;
+        if (!it->is_array() || it->size() != vertices->size()) {
+            return problem(member.key, "expected one " + std::string(member.shape) + " per vertex");
+        }
+        lists[m] = &*it;
     }
     std::vector<Vertex> out(vertices->size());
     for (size_t i = 0; i < out.size(); ++i) {
         const auto& v = (*vertices)[i];
-        if (!numbers(v, 2, 3))
+        if (!IsNumberRow(v, 2, 3))
             return problem("vertices[" + std::to_string(i) + "]", "expected [x, y] or [x, y, z]");
         // Two numbers make a flat vertex: [1, 2] is placed at (1, 2, 0).
         out[i].position = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
-        if (uvs != root.end()) {
-            const auto& uv = (*uvs)[i];
-            if (!numbers(uv, 2, 2)) return problem("uv[" + std::to_string(i) + "]", "expected [u, v]");
-            out[i].uv = {uv[0].get<float>(), uv[1].get<float>()};
+        for (size_t m = 0; m < lists.size(); ++m) {
+            if (!lists[m]) continue;
+            const VertexMember& member = VertexMembers[m];
+            const auto& row = (*lists[m])[i];
+            if (!IsNumberRow(row, member.lo, member.hi) || !member.store(row, out[i])) {
+                return problem(std::string(member.key) + "[" + std::to_string(i) + "]",
+                               "expected " + std::string(member.shape));
+            }
         }
     }
     // Indices let triangles share corners: a quad takes 4 vertices with the 6 indices 0, 1, 2, 0,
